The ROI rendering tests pin down MP4 output and the letterboxed intro of a wide ROI, but RoiRendering declares more than that. WebM and GIF videos, the name suffix of difference videos, cuts brought to another size and the rotation combo entries have no checks here. The intro is drawn for a wide ROI only, and no test follows its views from first to last. Please cover these cases, including a tall ROI and views that reach past each edge of the frame. A mistake there would spoil finished videos unnoticed. Keep the existing checks, and leave the program itself unchanged.

The ROI video code has grown past what these tests exercise. `roiVideoFileName()` takes a `VideoFormat` and a name suffix, `roiFfmpegArguments()` has an overload for `VideoEncodingOptions`, and `fitIntoSize()` brings a cut to another size. The command line test passes only a frame rate of 30, a CRF of 23 and an MP4 path. A fault in the WebM or GIF branch could therefore go unnoticed here.

The second gap is direction. The letterbox test uses one ROI, `QRectF(0.1, 0.2, 0.5, 0.25)` on a 400 x 400 frame, which becomes a crop of 200 x 100. Its first view has black bars to the left and right. A tall ROI puts the bars above and below, and that path depends on the vertical offset of the start view, which this case leaves at zero.

A tall ROI shows why the sample points have to become data. The region `QRectF(0.2, 0.1, 0.25, 0.5)` gives a crop of 100 x 200 at (80, 40), and the start view is 400 x 800 from y = -200. The present bar point (10, 50) would then map to frame point (40, 0), which is red and not black. The other bar point, (190, 50), would lie outside the image. With its own row, the tall ROI is sampled at (50, 10), which maps to y = -160 and has to be black, while (25, 75) maps to (100, 100) in the red quadrant.

I turn that test into a data-driven one instead of writing a second copy for the tall case. The wide row keeps the crop and the four sample points it has today, so no check is lost. The comparison of the last view with `frame.copy(crop)` and the checks of the middle view then run for both rows, because they already work from `crop`, `start` and `count`.

Easing needs more than a few sampled frames. I add a test that goes through all the views and asks four things of each step: the view is narrower than the one before, it lies inside the one before, it still holds the ROI, and it keeps the aspect of the output. A view that jumped sideways or stretched the picture for a few frames would fail there.

Those properties follow from interpolating between the start view and the ROI, since the ROI lies inside the frame and the start view holds the frame. Floating point can move an edge by a tiny amount, so the containment checks allow a slack of 1e-6 pixels. The width comparison is strict, because even the slow steps at the ends change the width by far more than rounding does. One row has only two views, so its single step goes straight from the start to the ROI.

`smoothstep()` is checked at 0.25 only, where it gives 0.15625. I add 0, 0.5, 0.75 and 1. At 0.75 the formula gives 1.6875 - 0.84375 = 0.84375, which mirrors the value at 0.25. All of these are exact in binary, so plain `QCOMPARE` is enough.

For `renderRegion()` I add a table with an overhang on each side, and one with an overhang on all sides at once. Each row names a point that must be black and a point that must show a known quadrant. The row that overhangs everywhere draws a 200 x 200 region at 100 x 100, so the frame fills columns and rows 25 to 74. This catches a swapped axis or an offset applied after scaling, which a single direction can hide.

`fitIntoSize()` is documented as scaling to fit with the aspect kept, centred on black. A 200 x 100 image fitted into 100 x 100 becomes 100 x 50 with 25 black rows above and below. The rows cover bars on either axis, an image that already has the size, and a smaller one that has to grow. I sample well inside each block and use `near()`, because the scaling filter may blend colours at the borders. I do not pin the result for a null image, since the declaration does not promise one.

The file name cases vary the format and the suffix independently. ROI index 1 with the name "ROI 2" gives `AIA_171__ROI_02_ROI_2.webm` for WebM, and `AIA_171__ROI_02_ROI_2_RD.webm` when the suffix is `_RD`. The present lines never ask for either name. Writing out the expected strings is better than building them from `videoFileExtension()`, because the test would then repeat the code it is meant to check.

For the command line I do not spell out the full WebM and GIF argument lists. The encoder part belongs to the shared video format code, and freezing it here would break this test whenever that code is tuned. I check what the ROI side depends on: the frame rate, numbering from 0, the pattern `frame_%06d.png`, the overwrite flag and the output path in last place. `libx264` must appear for MP4 and must be absent for the other two formats.

MP4 gets one stronger check. Default options with a CRF of 23 should give the same list as the overload that takes the CRF directly, and that list is already written out in full. An unknown frame size should add no thread or memory arguments, which the declarations in `VideoFormat.h` suggest, so I compare the options overload with `expected` as well.

Rotation is the other place where two parts have to agree. The combo box entries are "None", "90 deg clockwise", "90 deg counter-clockwise" and "180 deg", and `rotationForComboIndex()` turns an entry into the stored angle. Feeding that angle to `rotateFrame()` checks that the label and the picture match. For entry 1, a 400 x 200 image must come out as 200 x 400 with red at (150, 50). I also check that `rotationComboIndex()` leads back to the same entry.

Two small pieces of support are needed. A helper looks up the argument after an ffmpeg option, and `VideoFormat` needs `Q_DECLARE_METATYPE` so that Qt 5 accepts it as a test data column. The declaration has to sit outside the unnamed namespace. The header comment also gains a mention of fitting, since it lists what the tests check. Everything still works on images in memory, and no ffmpeg process is started.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn a ROI into a video: names for folders and files, frame and progress
- * counts, the zoom intro, drawing, rotation, the ffmpeg arguments and the choice of datasources.
+ * counts, the zoom intro, drawing, fitting to another size, rotation, the ffmpeg arguments of each
+ * video format and the choice of datasources.
  * For the intro, introStartRect() gives the first view, introViewRect() moves it towards the ROI,
  * and renderRegion() draws each view at the output size. No test starts ffmpeg or touches files;
  * images are built in memory and compared by pixel.
@@ -45,7 +46,17 @@
     return source;
 }
 
+// The argument that follows an ffmpeg option; empty when the option is missing.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 } // namespace
+
+// Lets the format be a column of the test data.
+Q_DECLARE_METATYPE(VideoFormat)
 
 class TestRoiRendering : public QObject {
     Q_OBJECT
@@ -54,6 +65,8 @@
     void sanitizesNames_data();
     void sanitizesNames();
     void namesFoldersFramesAndVideos();
+    void namesVideosByFormatAndSuffix_data();
+    void namesVideosByFormatAndSuffix();
     void countsIntroFrames_data();
     void countsIntroFrames();
     void totalsProgressSteps_data();
@@ -61,12 +74,23 @@
     void startsTheIntroOnTheWholeFrame_data();
     void startsTheIntroOnTheWholeFrame();
     void easesTheIntroFromStartToEnd();
+    void zoomsInSteadilyOnTheRoi_data();
+    void zoomsInSteadilyOnTheRoi();
+    void introEndsOnTheExactRoiAndStartsLetterboxed_data();
     void introEndsOnTheExactRoiAndStartsLetterboxed();
     void rendersOutsideTheFrameBlack();
+    void rendersTheOverhangOfEachSideBlack_data();
+    void rendersTheOverhangOfEachSideBlack();
     void rendersNothingForEmptyInput();
+    void fitsImagesOfAnotherSize_data();
+    void fitsImagesOfAnotherSize();
     void rotatesAsTheEditorNamesIt_data();
     void rotatesAsTheEditorNamesIt();
+    void rotatesByTheComboEntries_data();
+    void rotatesByTheComboEntries();
     void buildsTheFfmpegCommandLine();
+    void buildsTheCommandLineOfEachFormat_data();
+    void buildsTheCommandLineOfEachFormat();
     void buildsTheCompletionSuffix_data();
     void buildsTheCompletionSuffix();
     void picksRenderableSources();
@@ -128,6 +152,29 @@
         QStringLiteral("AIA%2_%3__ROI_01_A.mp4"));
 }
 
+void TestRoiRendering::namesVideosByFormatAndSuffix_data()
+{
+    QTest::addColumn<VideoFormat>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("MP4") << VideoFormat::Mp4 << "" << "AIA_171__ROI_02_ROI_2.mp4";
+    QTest::newRow("WebM") << VideoFormat::WebM << "" << "AIA_171__ROI_02_ROI_2.webm";
+    QTest::newRow("GIF") << VideoFormat::Gif << "" << "AIA_171__ROI_02_ROI_2.gif";
+    // The suffix follows the ROI name and stays in front of the extension.
+    QTest::newRow("MP4 difference") << VideoFormat::Mp4 << "_RD" << "AIA_171__ROI_02_ROI_2_RD.mp4";
+    QTest::newRow("WebM difference") << VideoFormat::WebM << "_RD" << "AIA_171__ROI_02_ROI_2_RD.webm";
+    QTest::newRow("GIF difference") << VideoFormat::Gif << "_RD" << "AIA_171__ROI_02_ROI_2_RD.gif";
+}
+
+void TestRoiRendering::namesVideosByFormatAndSuffix()
+{
+    QFETCH(VideoFormat, format);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(
+        Roi::roiVideoFileName(QStringLiteral("AIA_171"), 1, QStringLiteral("ROI 2"), format, suffix), expected);
+}
+
 void TestRoiRendering::countsIntroFrames_data()
 {
     QTest::addColumn<double>("seconds");
@@ -229,26 +276,91 @@
     QCOMPARE(Roi::introViewRect(start, end, 0, 1), end);
     // 3 x 0.25² - 2 x 0.25³ = 0.1875 - 0.03125 = 0.15625.
     QCOMPARE(Roi::smoothstep(0.25), 0.15625);
+    // The curve is symmetric about its middle: 0.84375 = 1 - 0.15625.
+    QCOMPARE(Roi::smoothstep(0.0), 0.0);
+    QCOMPARE(Roi::smoothstep(0.5), 0.5);
+    QCOMPARE(Roi::smoothstep(0.75), 0.84375);
+    QCOMPARE(Roi::smoothstep(1.0), 1.0);
+}
+
+void TestRoiRendering::zoomsInSteadilyOnTheRoi_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<int>("count");
+    QTest::newRow("wide ROI") << QSize(400, 400) << QRect(40, 80, 200, 100) << 63;
+    QTest::newRow("tall ROI") << QSize(400, 400) << QRect(80, 40, 100, 200) << 63;
+    QTest::newRow("square ROI on a wide frame") << QSize(4096, 2048) << QRect(3800, 1800, 200, 200) << 30;
+    QTest::newRow("ROI in the corner, two views") << QSize(1000, 1000) << QRect(800, 900, 200, 100) << 2;
+}
+
+void TestRoiRendering::zoomsInSteadilyOnTheRoi()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, crop);
+    QFETCH(int, count);
+    const QRectF end(crop);
+    const QRectF start = Roi::introStartRect(frame, crop.size());
+    // Rounding may move an edge by a tiny part of a pixel.
+    const double slack = 1e-6;
+
+    QRectF previous = Roi::introViewRect(start, end, 0, count);
+    QCOMPARE(previous, start);
+    for (int i = 1; i < count; ++i) {
+        const QByteArray label = "view " + QByteArray::number(i);
+        const QRectF view = Roi::introViewRect(start, end, i, count);
+        // Each view is a smaller part of the one before and still holds the whole ROI.
+        QVERIFY2(view.width() < previous.width(), label.constData());
+        QVERIFY2(previous.adjusted(-slack, -slack, slack, slack).contains(view), label.constData());
+        QVERIFY2(view.adjusted(-slack, -slack, slack, slack).contains(end), label.constData());
+        // The aspect stays that of the output, so the picture is never stretched.
+        QVERIFY2(qAbs(view.width() * crop.height() - view.height() * crop.width()) < slack, label.constData());
+        previous = view;
+    }
+    QCOMPARE(previous, end);
+}
+
+void TestRoiRendering::introEndsOnTheExactRoiAndStartsLetterboxed_data()
+{
+    QTest::addColumn<QRectF>("roi");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QPoint>("barBefore"); // left of the frame or above it
+    QTest::addColumn<QPoint>("barAfter"); // right of the frame or below it
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("whiteAt");
+    // The 2:1 output gives a start view of 800 x 400 from x = -200. Drawn at 200 x 100, the frame
+    // fills columns 50 to 149, and the rest is black. Output pixel (75, 25) shows the frame at
+    // (100, 100): -200 + 75 x 4 across and 25 x 4 down.
+    QTest::newRow("wide ROI, bars left and right")
+        << QRectF(0.1, 0.2, 0.5, 0.25) << QRect(40, 80, 200, 100) << QPoint(10, 50) << QPoint(190, 50)
+        << QPoint(75, 25) << QPoint(125, 75);
+    // The same turned on its side: 400 x 800 from y = -200, and the frame fills rows 50 to 149.
+    QTest::newRow("tall ROI, bars above and below")
+        << QRectF(0.2, 0.1, 0.25, 0.5) << QRect(80, 40, 100, 200) << QPoint(50, 10) << QPoint(50, 190)
+        << QPoint(25, 75) << QPoint(75, 125);
 }
 
 void TestRoiRendering::introEndsOnTheExactRoiAndStartsLetterboxed()
 {
-    // A wide ROI on a square frame: the first view shows the whole frame with black left and right.
+    QFETCH(QRectF, roi);
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, barBefore);
+    QFETCH(QPoint, barAfter);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, whiteAt);
+    // On a square frame the first view shows the whole frame between two black bars.
     const QImage frame = quadrants(QSize(400, 400));
-    const QRect crop = Roi::pixelRect(QRectF(0.1, 0.2, 0.5, 0.25), frame.size());
-    QCOMPARE(crop, QRect(40, 80, 200, 100));
-    // The 2:1 output gives a start view of 800 x 400 from x = -200. Drawn at 200 x 100, the frame
-    // fills columns 50 to 149, and the rest is black.
+    const QRect crop = Roi::pixelRect(roi, frame.size());
+    QCOMPARE(crop, pixels);
     const QRectF start = Roi::introStartRect(frame.size(), crop.size());
     const int count = Roi::introFrameCount(2.5, 25);
 
     const QImage first = Roi::renderRegion(frame, Roi::introViewRect(start, crop, 0, count), crop.size());
-    QCOMPARE(first.size(), QSize(200, 100));
-    QCOMPARE(first.pixel(10, 50), qRgb(0, 0, 0)); // bar left of the frame
-    QCOMPARE(first.pixel(190, 50), qRgb(0, 0, 0)); // bar right of it
-    // Output pixel (75, 25) shows the frame at (100, 100): -200 + 75 x 4 across and 25 x 4 down.
-    QVERIFY(near(first.pixel(75, 25), qRgb(255, 0, 0))); // the frame's top-left quadrant, at a quarter
-    QVERIFY(near(first.pixel(125, 75), qRgb(255, 255, 255)));
+    QCOMPARE(first.size(), pixels.size());
+    QCOMPARE(first.pixel(barBefore), qRgb(0, 0, 0));
+    QCOMPARE(first.pixel(barAfter), qRgb(0, 0, 0));
+    QVERIFY(near(first.pixel(redAt), qRgb(255, 0, 0))); // the frame's top-left quadrant, at a quarter
+    QVERIFY(near(first.pixel(whiteAt), qRgb(255, 255, 255)));
 
     // The last view is the ROI at its own size, so nothing is scaled and the image can be compared
     // exactly, without tolerance.
@@ -278,6 +390,32 @@
     QCOMPARE(away.pixel(4, 4), qRgb(0, 0, 0));
 }
 
+void TestRoiRendering::rendersTheOverhangOfEachSideBlack_data()
+{
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QPoint>("blackAt");
+    QTest::addColumn<QPoint>("colourAt");
+    QTest::addColumn<QRgb>("colour");
+    // The frame is 100 x 100 and so is the output; output (x, y) shows the region's corner + (x, y).
+    QTest::newRow("left") << QRectF(-50, 0, 100, 100) << QPoint(10, 10) << QPoint(60, 90) << qRgb(0, 0, 255);
+    QTest::newRow("right") << QRectF(50, 0, 100, 100) << QPoint(90, 10) << QPoint(10, 10) << qRgb(0, 255, 0);
+    QTest::newRow("top") << QRectF(0, -50, 100, 100) << QPoint(10, 10) << QPoint(10, 60) << qRgb(255, 0, 0);
+    QTest::newRow("bottom") << QRectF(0, 50, 100, 100) << QPoint(10, 90) << QPoint(90, 10) << qRgb(255, 255, 255);
+    // Drawn at half size, the frame fills columns and rows 25 to 74.
+    QTest::newRow("all sides") << QRectF(-50, -50, 200, 200) << QPoint(10, 10) << QPoint(35, 35) << qRgb(255, 0, 0);
+}
+
+void TestRoiRendering::rendersTheOverhangOfEachSideBlack()
+{
+    QFETCH(QRectF, region);
+    QFETCH(QPoint, blackAt);
+    QFETCH(QPoint, colourAt);
+    QFETCH(QRgb, colour);
+    const QImage image = Roi::renderRegion(quadrants(QSize(100, 100)), region, QSize(100, 100));
+    QCOMPARE(image.pixel(blackAt), qRgb(0, 0, 0));
+    QVERIFY(near(image.pixel(colourAt), colour));
+}
+
 void TestRoiRendering::rendersNothingForEmptyInput()
 {
     // Without a source image the result still has the requested size, so the caller gets a full
@@ -288,6 +426,42 @@
     QCOMPARE(Roi::renderRegion(quadrants(QSize(10, 10)), QRectF(), QSize(6, 4)).pixel(0, 0), qRgb(0, 0, 0));
     // Only an empty output size gives a null image, as there is nothing to draw on.
     QVERIFY(Roi::renderRegion(quadrants(QSize(10, 10)), QRectF(0, 0, 5, 5), QSize()).isNull());
+}
+
+void TestRoiRendering::fitsImagesOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QPoint>>("bars"); // points that have to be black
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("whiteAt");
+    // Scaled to 100 x 50, which leaves 25 rows above and below.
+    QTest::newRow("wide into square") << QSize(200, 100) << QSize(100, 100)
+                                      << QVector<QPoint> { QPoint(50, 10), QPoint(50, 90) } << QPoint(25, 35)
+                                      << QPoint(75, 65);
+    QTest::newRow("tall into square") << QSize(100, 200) << QSize(100, 100)
+                                      << QVector<QPoint> { QPoint(10, 50), QPoint(90, 50) } << QPoint(35, 25)
+                                      << QPoint(65, 75);
+    // A smaller image grows until it fills the size; with the same aspect no bars remain.
+    QTest::newRow("smaller") << QSize(50, 50) << QSize(100, 100) << QVector<QPoint>() << QPoint(25, 25)
+                             << QPoint(75, 75);
+    QTest::newRow("same size") << QSize(100, 100) << QSize(100, 100) << QVector<QPoint>() << QPoint(25, 25)
+                               << QPoint(75, 75);
+}
+
+void TestRoiRendering::fitsImagesOfAnotherSize()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, bars);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, whiteAt);
+    const QImage fitted = Roi::fitIntoSize(quadrants(imageSize), size);
+    QCOMPARE(fitted.size(), size);
+    for (const QPoint &bar : bars)
+        QVERIFY(near(fitted.pixel(bar), qRgb(0, 0, 0)));
+    QVERIFY(near(fitted.pixel(redAt), qRgb(255, 0, 0)));
+    QVERIFY(near(fitted.pixel(whiteAt), qRgb(255, 255, 255)));
 }
 
 void TestRoiRendering::rotatesAsTheEditorNamesIt_data()
@@ -319,6 +493,30 @@
     QVERIFY(near(turned.pixel(redAt), qRgb(255, 0, 0)));
 }
 
+void TestRoiRendering::rotatesByTheComboEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("redAt"); // where the red top-left quadrant ends up
+    // The rows carry the texts of the combo box, in its order.
+    QTest::newRow("None") << 0 << QSize(400, 200) << QPoint(50, 50);
+    QTest::newRow("90 deg clockwise") << 1 << QSize(200, 400) << QPoint(150, 50);
+    QTest::newRow("90 deg counter-clockwise") << 2 << QSize(200, 400) << QPoint(50, 350);
+    QTest::newRow("180 deg") << 3 << QSize(400, 200) << QPoint(350, 150);
+}
+
+void TestRoiRendering::rotatesByTheComboEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, redAt);
+    const int rotation = Roi::rotationForComboIndex(index);
+    QCOMPARE(Roi::rotationComboIndex(rotation), index);
+    const QImage turned = Roi::rotateFrame(quadrants(QSize(400, 200)), rotation);
+    QCOMPARE(turned.size(), size);
+    QVERIFY(near(turned.pixel(redAt), qRgb(255, 0, 0)));
+}
+
 void TestRoiRendering::buildsTheFfmpegCommandLine()
 {
     // The frame pattern has no folder, so ffmpeg has to run in the folder that holds the frames.
@@ -328,6 +526,37 @@
         "-start_number", "0", "-i", "frame_%06d.png", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf",
         "23", "-pix_fmt", "yuv420p", "/s/AIA/AIA__ROI_01_ROI_1.mp4" };
     QCOMPARE(Roi::roiFfmpegArguments(30, 23, QStringLiteral("/s/AIA/AIA__ROI_01_ROI_1.mp4")), expected);
+    // MP4 is the default format, and an unknown frame size adds no arguments.
+    VideoEncodingOptions options;
+    options.crf = 23;
+    QCOMPARE(Roi::roiFfmpegArguments(30, options, QStringLiteral("/s/AIA/AIA__ROI_01_ROI_1.mp4")), expected);
+}
+
+void TestRoiRendering::buildsTheCommandLineOfEachFormat_data()
+{
+    QTest::addColumn<VideoFormat>("format");
+    QTest::addColumn<QString>("outputFile");
+    QTest::newRow("MP4") << VideoFormat::Mp4 << "/s/AIA/AIA__ROI_01_A.mp4";
+    QTest::newRow("WebM") << VideoFormat::WebM << "/s/AIA/AIA__ROI_01_A.webm";
+    QTest::newRow("GIF") << VideoFormat::Gif << "/s/AIA/AIA__ROI_01_A.gif";
+}
+
+void TestRoiRendering::buildsTheCommandLineOfEachFormat()
+{
+    QFETCH(VideoFormat, format);
+    QFETCH(QString, outputFile);
+    VideoEncodingOptions options;
+    options.format = format;
+    options.crf = 23;
+    const QStringList arguments = Roi::roiFfmpegArguments(24, options, outputFile);
+    // Every format reads the same numbered frames and replaces an existing video.
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-framerate")), QStringLiteral("24"));
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-start_number")), QStringLiteral("0"));
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-i")), QStringLiteral("frame_%06d.png"));
+    QVERIFY(arguments.contains(QStringLiteral("-y")));
+    QCOMPARE(arguments.last(), outputFile);
+    // Only MP4 holds H.264.
+    QCOMPARE(arguments.contains(QStringLiteral("libx264")), format == VideoFormat::Mp4);
 }
 
 void TestRoiRendering::buildsTheCompletionSuffix_data()
